The exchange tests judge the listener almost entirely by whether a second start succeeds. A peer that sends junk is never asked what it got back, and no test reads the answer line itself. The tests should speak the protocol directly. A valid request, with or without a startup id and up to the longest id, should read "presented", while a line that is not a request should read no answer. No answer may arrive before the main loop has presented the window. Once the listener is gone, a connection should be refused. The existing checks must stay.

The loop over `junk` opens a raw socket, connects it to the name from `present_socket_name`, sends its bytes, and then checks only that `ask(::getpid())` succeeds for somebody else. After that it calls `::close(silent)`. The comment above the loop says such a peer is dropped, but no check looks at the peer's own end of the connection. If the listener wrote "presented" back to a peer that sent "raise\n", this loop would still pass.

The same gap exists for valid requests. `ask_running_program_to_present` returns a bool, so a test that goes through it sees both ends of the protocol change together. If the request or answer text changed on both sides at once, the bool would stay true. Yet a second start and the running program may come from different builds, so the bytes on the socket deserve a check of their own. That check has to come from a peer that writes and reads the literal lines.

The raw connection code already exists, but it sits inside the loop body, where no other test can use it. I move it into the fixture as `connect_peer`, which returns a `base::UniqueFd`. This type is already available through the header under test, and it closes the socket even when an `ASSERT_` leaves the test early, which the plain `int` with a trailing `::close` does not. The check on `::socket` stays inside the helper as an expectation. A failed `::connect` gives an invalid descriptor, which the junk loop then asserts against.

Reading is the harder half. The listener answers only after its callback has run on the main thread, and that is the thread the test body occupies. A plain blocking `recv` there would stop the main loop and prevent the very answer it waits for. `read_answer` therefore alternates one non-blocking `g_main_context_iteration` with one `recv` under `MSG_DONTWAIT`, taking a byte at a time until it sees a line feed or the connection ends.

A second thread for the raw peer would also work, but I see no benefit in it here. The interleaved loop keeps the callback, `presented_` and the assertions on one thread, so the test can compare `presented_` as soon as the answer is read. It also lets a test choose not to run the main loop for a while, which one of the new cases needs.

The return value has to separate two outcomes that both look like silence. A dropped peer yields an empty string, because the connection ended with no bytes. A peer left hanging yields `std::nullopt` after five seconds. If both returned an empty string, a listener that never closed junk connections would pass the check that is meant to catch it.

The end of a connection can show up in two ways. When the listener has read everything before closing, `recv` returns 0. When it closes with unread bytes, as may happen with the 1000 byte junk string, a Unix stream socket on Linux can report `ECONNRESET` instead. I treat every failure except `EAGAIN` as the end of the connection, so both count as dropped. `EAGAIN` means only that nothing has arrived yet, and the loop goes round again. This is why `<cerrno>` becomes a direct include.

Take "raise\n" in the junk loop as an example. Under the present lines, the only result recorded for it is that the following `ask(::getpid())` returns true, and the socket is closed unread. Under the new lines, the same peer stays open across that `ask`, and then `read_answer(silent)` must give an empty string. The listener takes one connection at a time, so by the time the next request has been answered, the junk peer should already have been dropped and the read should return at once.

For valid lines I use a table. "present launcher-2_TIME5\n" must read back exactly "presented\n" and leave `presented_` holding the single entry "launcher-2_TIME5". The bare "present\n" must give the same answer and one empty id. An id of `kMaxStartupIdBytes` characters is 200 bytes, so its line is 209 bytes including the line feed, which is under the 256 byte limit for a request. That case shows that the longest allowed id survives the socket and not just the parser.

The table also holds "present two words\n" and "PRESENT\n". Both are complete lines, so they test refusal of the content, whereas the empty string and the 1000 byte string in the junk loop never complete a line. Each must read an empty answer and leave `presented_` empty. I clear `presented_` before each row, so every comparison covers one request only.

The order of presenting and answering needs its own test. It sends "present\n" and then waits 200 milliseconds in `::poll` on the main thread, so the main loop cannot run. `::poll` must return 0, meaning there is neither data nor a hang-up, and `presented_` must still be empty. Then `read_answer` lets the loop run and must return "presented\n". The listener allows the main loop two seconds, so 200 milliseconds leaves a wide margin while still giving an early answer time to arrive. I keep this peer open throughout, because a caller that gives up early would bring in the separate question of answering a closed connection.

Finally, right after `requests.reset()`, I expect `connect_peer()` to be invalid. The failing `ask` that follows could have several causes, such as a timeout on a socket that still accepts connections, whereas a refused connection shows that the listening socket itself is gone. The count of five presentations stays correct, since neither the refused connection nor reading from the junk peers presents anything. No program code has to change for any of this.

@@ -4,12 +4,14 @@
 #include "present_requests.hpp"
 
 #include <glib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -88,6 +90,34 @@
     return PresentRequests::listen(dir_ / "data", queue_,
                                    [this](const std::string& id) { presented_.push_back(id); });
   }
+  // A connection for a test that speaks the protocol itself; not valid when nothing listens.
+  base::UniqueFd connect_peer() {
+    base::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(peer.valid());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = present_socket_name(dir_ / "data");
+    name.copy(address.sun_path + 1, name.size());
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address),
+                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0)
+      peer.reset();
+    return peer;
+  }
+  // Runs the main loop until `peer` has read a line or its connection ended, and gives what it
+  // read (empty when dropped without an answer); nullopt when neither happens in five seconds.
+  std::optional<std::string> read_answer(const base::UniqueFd& peer) {
+    std::string answer;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < end) {
+      g_main_context_iteration(nullptr, FALSE);
+      char byte = 0;
+      const ssize_t got = ::recv(peer.get(), &byte, 1, MSG_DONTWAIT);
+      if (got < 0 && errno == EAGAIN) continue;
+      if (got > 0) answer += byte;
+      if (got <= 0 || byte == '\n') return answer;
+    }
+    return std::nullopt;
+  }
 
   tavrix::testing::TempDir dir_;
   std::shared_ptr<MainThreadQueue> queue_ = MainThreadQueue::create();
@@ -109,26 +139,59 @@
 
   // A peer that connects and says nothing, or something else, is dropped; the next is answered.
   for (const std::string& junk : {std::string(), std::string("raise\n"), std::string(1000, 'p')}) {
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string name = present_socket_name(dir_ / "data");
-    name.copy(address.sun_path + 1, name.size());
-    ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address),
-                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0);
-    (void)::send(silent, junk.data(), junk.size(), MSG_NOSIGNAL);
+    const base::UniqueFd silent = connect_peer();
+    ASSERT_TRUE(silent.valid());
+    (void)::send(silent.get(), junk.data(), junk.size(), MSG_NOSIGNAL);
     EXPECT_TRUE(ask(::getpid())) << junk.size();
-    ::close(silent);
+    EXPECT_EQ(read_answer(silent), "") << junk.size();
   }
   EXPECT_EQ(presented_.size(), 5U);
 
   // Gone: a later start shows its own message.
   requests.reset();
+  EXPECT_FALSE(connect_peer().valid());
   EXPECT_FALSE(ask(::getpid()));
   EXPECT_EQ(presented_.size(), 5U);
 }
 
+TEST_F(PresentExchangeTest, APeerReadsTheAnswerLineForARequestAndNothingForAnotherLine) {
+  auto requests = listen();
+  ASSERT_NE(requests, nullptr);
+  const std::string longest(kMaxStartupIdBytes, 'x');
+  const struct {
+    std::string line;
+    std::string answer;
+    std::vector<std::string> presented;
+  } cases[] = {
+      {"present\n", "presented\n", {""}},
+      {"present launcher-2_TIME5\n", "presented\n", {"launcher-2_TIME5"}},
+      {"present " + longest + "\n", "presented\n", {longest}},
+      {"present two words\n", "", {}},
+      {"PRESENT\n", "", {}},
+  };
+  for (const auto& c : cases) {
+    presented_.clear();
+    const base::UniqueFd peer = connect_peer();
+    ASSERT_TRUE(peer.valid());
+    ASSERT_EQ(::send(peer.get(), c.line.data(), c.line.size(), MSG_NOSIGNAL), std::ssize(c.line));
+    EXPECT_EQ(read_answer(peer), c.answer) << c.line;
+    EXPECT_EQ(presented_, c.presented) << c.line;
+  }
+}
+
+TEST_F(PresentExchangeTest, NoAnswerComesBeforeTheMainLoopPresented) {
+  auto requests = listen();
+  ASSERT_NE(requests, nullptr);
+  const base::UniqueFd peer = connect_peer();
+  ASSERT_TRUE(peer.valid());
+  ASSERT_EQ(::send(peer.get(), "present\n", 8, MSG_NOSIGNAL), 8);
+  // The main loop stands still here, for less than the two seconds the listener waits for it.
+  pollfd readable{peer.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&readable, 1, 200), 0);
+  EXPECT_TRUE(presented_.empty());
+  EXPECT_EQ(read_answer(peer), "presented\n");
+  EXPECT_EQ(presented_.size(), 1U);
+}
+
 }  // namespace
 }  // namespace tavrix::desktop
